In the tube-side dialog, what we know about its four pictures is spread out. Names, display order and the conditions that show a picture each sit in a different function, and the north/south decision is made twice, with two opposite comparisons of the latitude. Changing a picture therefore means finding several places that must agree. Please restructure this so that each picture's name, position in the order and showing condition are stated together, once, and the hemisphere is decided in one place. Picture names, listing order, labels and the pictures shown for a given latitude and side must not change.

The four pictures are described in pieces today. `PictureName` has a switch that gives each `Picture` value its text, `RadioGroupEtatTelescopeClick` has four `SetPictureVisible` calls that encode when each one is shown, and `VisiblePictures` has its own braced list that fixes the order. Nothing ties these three together except the enumerator names. A picture missing from the list in `VisiblePictures` would be switched on by the handler and still never be reported.

The hemisphere is the more awkward part, because it is decided twice. The click handler computes `north` as `Flatitude_ > 0`, while `AskTubeWest` computes `south` as `latitude <= 0` and sets both pier pictures itself. It then calls `SetItemIndex`, which always runs the click handler, so the handler sets the same two pictures again. The existing comment in `AskTubeWest` admits this. The first assignment has no lasting effect, yet anyone who changes the rule has to discover that it exists and keep it in step.

The two comparisons are not even exact opposites for every double. For a NaN latitude, `latitude <= 0` is false, so `AskTubeWest` first turns on `Image_Pied`. Then `Flatitude_ > 0` is also false, so the handler turns that picture off and turns on `Image_Pied_HemisphereSud`. The user ends up with the southern pier because the handler runs last. That is harmless today, but it shows that the duplicate is a second rule and not just a second copy of the first one.

Underneath, the pictures depend on only two independent facts: whether the tube is west, which comes from the choice, and whether the site is north, which comes from the latitude. Each picture looks at one of these facts and is shown for one value of it. That fits a table well. I put the two facts in a small struct, `DialogFacts`, and give each picture a row in `kPictureRules` with its name, a pointer to the fact it depends on, and the value that shows it. A row can then answer whether it is shown through `Shows`.

With that table, the three functions become loops over the same rows. `PictureName` returns the name of the matching row and falls through to the empty string as it does now. The handler builds the facts once and applies every row through `SetPictureVisible`. `VisiblePictures` walks the rows and keeps the visible ones, so the row order has to be the order of the present list: zenith east, zenith west, northern pier, southern pier. I say so in the comment above the table, because the order of the rows now carries meaning.

I considered only deleting the duplicate pier assignment in `AskTubeWest` and leaving the rest alone. That fixes the double hemisphere decision, but names, order and conditions would still be maintained separately. I also considered a shared helper for the latitude comparison, called from both places. It would make the two decisions agree while keeping an assignment that is overwritten straight away, so removing the second decision is cleaner. With a single comparison left, a helper for it is not worth having.

A table of callbacks would also work, but the conditions are all of the form "this fact has this value", and a member pointer plus a `bool` says that directly. It also makes the pairing easy to check by reading: the two zenith rows share `tubeWest` with opposite values, and the two pier rows share `north` with opposite values. So exactly one picture of each pair is on after the handler runs. The struct, the rows and the table stay in the anonymous namespace, so the class needs no new declaration and callers have nothing to adapt.

The tube labels stay outside the table. They are two plain members, not entries in the array of picture flags, and forcing them into the rows would complicate the row type for two assignments. The handler still sets `labelTubeOuest_` and `labelTubeEst_` from the same west fact that the zenith pictures use, so label and picture cannot disagree after a click. `AskTubeWest` now depends entirely on `SetItemIndex` running the handler even when the item is already selected. That call already exists, but the comment beside it speaks only of one label and one picture, so I extend it to mention the pier and this dependency.

Take latitude 0 with the tube west. Today `AskTubeWest` gets `south` true and turns on the southern pier, then the handler gets `north` false and `west` true, which leaves `zenith_ouest` and `pied_sud` visible. In the new form the handler alone builds the facts `tubeWest` true and `north` false. The second and fourth rows match, so the visible pictures are again `zenith_ouest` and `pied_sud`, in that order, with the west label on.

At latitude 48 with the tube east, the present handler shows `Image_Zenith_Est` and `Image_Pied`. The new facts are `tubeWest` false and `north` true, so the first and third rows match and give the same pair. A NaN latitude still ends on the southern pier, because `Flatitude_ > 0` remains the deciding comparison, and the brief intermediate northern setting no longer happens.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup does not. If someone adds a fifth picture and forgets its row, its name is empty and the handler never turns it on. I accept this because the omission is now in one obvious place, where before the compiler could help with the name but not with the handler or the list. The rule that enumerators must fit the size of `pictures_` is unaffected, since `Slot` still does the indexing.

Tests should pin the outcome and not the table. I would check `VisiblePictures` for both sides at a positive latitude, a negative one and exactly 0, including the order of the result. I would also check the name of each of the four pictures, and that none of them is empty, which covers the lost compiler warning for the current values. Finally, a check through `AskTubeWest` should look at the pier picture while the modal run is in progress, because that is the path that loses its own assignment.

@@ -3,7 +3,8 @@
  * labels, and a visibility flag for each of four pictures, kept in an array indexed by the Picture
  * value. SetItemIndex normalises the choice and then always reruns the click handler. The click
  * handler derives the labels and the zenith pictures from the choice, and the pier pictures from
- * the sign of the latitude. AskTubeWest builds the dialog, preselects the current side, runs it
+ * the sign of the latitude. The kPictureRules table holds, for each picture, its name and the
+ * condition that shows it. AskTubeWest builds the dialog, preselects the current side, runs it
  * modally through the host Ui and reads the choice back. Choose maps the three buttons onto the
  * choice and then validation.
  */
@@ -20,19 +21,39 @@
   return static_cast<size_t>(picture);
 }
 
+// The two facts that decide which pictures are shown. They are independent of each other: the
+// side comes from the choice, the hemisphere from the latitude.
+struct DialogFacts {
+  bool tubeWest;
+  bool north;
+};
+
+// Everything the dialog knows about one picture. The picture is shown when the fact it depends on
+// has the value shownWhen.
+struct PictureRule {
+  Picture picture;
+  const char* name;
+  bool DialogFacts::*fact;
+  bool shownWhen;
+
+  bool Shows(const DialogFacts& facts) const { return facts.*fact == shownWhen; }
+};
+
+// One row per picture. The two rows that share a fact have opposite shownWhen values, so exactly
+// one zenith picture and one pier picture are on after the click handler runs. VisiblePictures
+// reports the pictures in the order of these rows.
+constexpr PictureRule kPictureRules[] = {
+    {Picture::Image_Zenith_Est, "zenith_est", &DialogFacts::tubeWest, false},
+    {Picture::Image_Zenith_Ouest, "zenith_ouest", &DialogFacts::tubeWest, true},
+    {Picture::Image_Pied, "pied_nord", &DialogFacts::north, true},
+    {Picture::Image_Pied_HemisphereSud, "pied_sud", &DialogFacts::north, false},
+};
+
 }  // namespace
 
 const char* TForm_Etat_Telescope::PictureName(Picture picture) {
-  switch (picture) {
-    case Picture::Image_Zenith_Est:
-      return "zenith_est";
-    case Picture::Image_Zenith_Ouest:
-      return "zenith_ouest";
-    case Picture::Image_Pied:
-      return "pied_nord";
-    case Picture::Image_Pied_HemisphereSud:
-      return "pied_sud";
-  }
+  for (const PictureRule& rule : kPictureRules)
+    if (rule.picture == picture) return rule.name;
   return "";
 }
 
@@ -42,23 +63,19 @@
   // Any value other than kNotFlipped counts as flipped: for example, 5 selects kFlipped.
   itemIndex_ = item == kNotFlipped ? kNotFlipped : kFlipped;
   // Run even when the item was already selected, so that a preselection from code always
-  // shows its label and picture.
+  // shows its label and pictures. AskTubeWest relies on this call for the pier pictures too.
   RadioGroupEtatTelescopeClick();
 }
 
 void TForm_Etat_Telescope::RadioGroupEtatTelescopeClick() {
-  // Only a strictly positive latitude counts as north. Latitude 0 shows the southern pier, as
-  // AskTubeWest's latitude <= 0 does.
-  const bool north = Flatitude_ > 0;
-  SetPictureVisible(Picture::Image_Pied, north);
-  SetPictureVisible(Picture::Image_Pied_HemisphereSud, !north);
-  // Exactly one tube label and one zenith picture are on after this handler runs: kNotFlipped
-  // shows the west ones, anything else the east ones.
-  const bool west = itemIndex_ == kNotFlipped;
-  labelTubeOuest_ = west;
-  labelTubeEst_ = !west;
-  SetPictureVisible(Picture::Image_Zenith_Ouest, west);
-  SetPictureVisible(Picture::Image_Zenith_Est, !west);
+  // Only a strictly positive latitude counts as north, so latitude 0 shows the southern pier.
+  const DialogFacts facts{itemIndex_ == kNotFlipped, Flatitude_ > 0};
+  // Exactly one tube label is on after this handler runs: the west one for kNotFlipped, the east
+  // one for anything else.
+  labelTubeOuest_ = facts.tubeWest;
+  labelTubeEst_ = !facts.tubeWest;
+  for (const PictureRule& rule : kPictureRules)
+    SetPictureVisible(rule.picture, rule.Shows(facts));
 }
 
 bool TForm_Etat_Telescope::PictureVisible(Picture picture) const {
@@ -71,9 +88,8 @@
 
 std::vector<Picture> TForm_Etat_Telescope::VisiblePictures() const {
   std::vector<Picture> shown;
-  for (Picture p : {Picture::Image_Zenith_Est, Picture::Image_Zenith_Ouest, Picture::Image_Pied,
-                    Picture::Image_Pied_HemisphereSud})
-    if (PictureVisible(p)) shown.push_back(p);
+  for (const PictureRule& rule : kPictureRules)
+    if (PictureVisible(rule.picture)) shown.push_back(rule.picture);
   return shown;
 }
 
@@ -101,11 +117,8 @@
 
 bool AskTubeWest(platform::Ui& ui, double latitude, bool tubeWest) {
   TForm_Etat_Telescope dialog(latitude);
-  // The pier pictures set here use the same latitude sign as the click handler, so the call in
-  // SetItemIndex sets them again to the same values.
-  const bool south = latitude <= 0;
-  dialog.SetPictureVisible(TForm_Etat_Telescope::Picture::Image_Pied_HemisphereSud, south);
-  dialog.SetPictureVisible(TForm_Etat_Telescope::Picture::Image_Pied, !south);
+  // Preselecting the side runs the click handler, which also sets the pier pictures for this
+  // latitude.
   dialog.SetItemIndex(tubeWest ? TForm_Etat_Telescope::kNotFlipped
                                : TForm_Etat_Telescope::kFlipped);
   dialog.raisedByOwnHeight = true;
